The frosted-glass tests say little about colour. The accuracy cases measure one channel of grey pictures, the checkerboard and light/dark material tests read only blue, and the saturation range test leaves some channels of its two pixels unread. Glass with a wrong red channel, or with two channels exchanged, could pass these checks. We want red, green and blue each held to the existing limits: blur accuracy for the current pictures and for a step between two colours, the checkerboard's flat grey, the darkening and lightening, and the clamped saturated colours. Existing checks must remain as strict.

The backdrop works on pixels of the form 0xAARRGGBB, and a user sees red, green and blue together. The accuracy checks do not reflect that. Both `trueGaussian` and `deviation` shift a pixel right by 8 and mask it with 0xFF, so they look at green alone. The picture makers behind the accuracy cases return greys, in which the three channels are equal by construction. A fault confined to red or blue therefore leaves the measured deviation untouched.

The checkerboard test has the same weakness in another channel. It builds its `inner` picture from `glass.row(y + 60)[x + 60] & 0xFF`, which is blue. Suppose a sampled glass pixel were 0xFF00FF80. The present lines read 0x80, which is 128 and lies between 126 and 129, so strongly green glass passes as flat grey. With each channel read in turn, the same pixel gives 0 for red and 255 for green, and both fall outside the limits.

The test for the dark and light materials is similar. It compares `dark.pixels[0] & 0xFF` with 128, so a result of 0xFFFFFF40 passes because its blue is 64, although its red and green have been brightened to 255. Comparing the three channels rejects it. A mid grey has no colour to stretch and the wash is itself a grey, so the channels should move together, and asking the same of each is no stricter than what the material promises.

The main addition is a second parameterized test on `FrostAccuracy`, so it runs for the pictures, sizes and sigmas that are already instantiated. In each round one channel carries the pattern while the other two are held flat, taking their levels from 0xFF2060A0. Red, green and blue rest at 32, 96 and 160 there. Because these levels differ, exchanged channels show up, and so does light that leaks from the carrier into a neighbour.

I considered giving each channel a different picture at once. That would cover leaks as well, but a failure would be harder to read, and it would need combinations of picture, size and sigma that the suite does not measure yet. With one carrier at a time, the carrying channel has exactly the values of the grey case. If the blur treats channels independently, as it probably does, its deviation is the one the suite already accepts.

Cost matters too, because `trueGaussian` is a plain double-precision convolution with a reach of five sigmas. Calling it for each channel in each of the three rounds would mean nine convolutions per case. That is unnecessary. The carrier's expected values are those of the grey pattern whichever channel it sits in, so one call per case is enough. A normalized Gaussian leaves a constant unchanged, so the expected values of a flat channel are simply its level repeated.

The helpers in `TrueGaussian.h` could take a shift as a parameter, which might look more direct. However, that header probably serves other backdrop tests, and this need can be met locally. `channelAsGrey` copies one channel into an opaque grey picture with `grey`, after which `deviation` measures it as it stands. The conversion also serves to prepare the input for `trueGaussian` when an arbitrary coloured picture is the source.

The limits themselves sit in `expectGaussian`: at most 3.0 levels anywhere and a mean of at most 0.5 plus `halfLevelSlack`. I use them for the flat channels as well instead of demanding exact equality. The promise under test is closeness to a Gaussian, and a uniform limit states that promise without adding a new one. A leak of any consequence still exceeds it, since the carrier swings by as much as 255 levels.

The slack needs care. A fine checkerboard averages to 127.5, which eight bits cannot represent, so each pixel may be off by exactly half a level. The mean limit is then met with almost nothing to spare. The carrier test keeps `halfLevelSlack` for this reason, and `clearGlass` has saturation 1 and no wash, so the material adds no shift of its own.

One carrier at a time does not cover the situation in which several channels change together. For that I want a step between two colours, 0xFFE04010 on the left and 0xFF2080D0 on the right. Red falls from 224 to 32, green rises from 64 to 128 and blue rises from 16 to 208. If red and blue were exchanged in the output, the far left would show red near 16 where 224 is expected, and the deviation would be far above 3.

In that step test each channel has its own expected picture, so three calls to `trueGaussian` are justified. The picture is 200 by 80 with the step at column 100, which is five sigmas from either side at a sigma of 20. Each channel's step is smaller than a jump from black to white, so the three-level limit is not tighter in relation to the signal than it is for a full black and white edge.

The test for saturated colours has its own gap. For pure red it reads red and green but not blue, and for pure blue it reads only blue. A first pixel of 0xFFFF1AFF would pass now, because its red is 255 and its green is 26, even though it is magenta. The missing channels have a known value: saturation 3 drives a channel that is 0 in a pure colour below zero, so it has to stop at 0, and the wash of 255 at 0.1 then gives 25.5, rounded to 26. The green check already relies on that same calculation.

Failures inside loops need context, since the line number alone does not say which channel was being checked. `SCOPED_TRACE` names the bit position of the channel in the accuracy helper and in the checkerboard loop, and the carrier test adds the position of its carrier. For the single-pixel material checks I leave the trace out. A failing comparison there prints the offending level, and the loop has only three rounds.

Nothing in the backdrop itself has to change, and the existing limits of 126, 129 and 128 keep their values. The opening comment of the tests should mention the colour channels, because it describes what `frosted` is held to. The new code uses `std::array` for the shifts and names `std::uint32_t` in a helper, so `<array>` and `<cstdint>` belong among the includes. What remains to be confirmed by a run is that the current blur does meet the limits in red and blue, which I expect from the grey cases.

@@ -1,14 +1,16 @@
 /*
  * Checks the frosted-glass backdrop. frosted must keep within three levels of an exact Gaussian
- * across several pictures and sigmas, edges included, and must pass flat, one-pixel and empty
- * pictures through. It must also make every pixel opaque. Further tests fix how a material's
- * saturation and wash change colours, how a tint is laid over the glass, what downscaling factor a
- * sigma gets and how far the blur margin reaches.
+ * across several pictures and sigmas, edges included and in red, green and blue alike, and must
+ * pass flat, one-pixel and empty pictures through. It must also make every pixel opaque. Further
+ * tests fix how a material's saturation and wash change colours, how a tint is laid over the glass,
+ * what downscaling factor a sigma gets and how far the blur margin reaches.
  */
 #include <PallwickMac/Backdrop/Frost.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // Saturation 1 with no wash leaves colours as the blur gives them, so the accuracy tests measure
 // the blur alone.
 constexpr Material clearGlass{.saturation = 1, .wash = 0, .washAlpha = 0};
+
+// The lowest bits of red, green and blue in a pixel 0xAARRGGBB.
+constexpr std::array colourShifts{16, 8, 0};
+
+std::uint32_t levelOf(std::uint32_t pixel, int shift) {
+    return (pixel >> shift) & 0xFF;
+}
+
+// trueGaussian and deviation look at green alone, so any other channel is handed to them as a grey.
+PixelImage channelAsGrey(const PixelImage& image, int shift) {
+    return picture(image.width, image.height, [&image, shift](int x, int y) {
+        return grey(static_cast<int>(levelOf(image.row(y)[x], shift)));
+    });
+}
+
+// Holds one channel of the glass to the limits that grey pictures have to keep.
+void expectGaussian(const PixelImage& glass, int shift, const std::vector<double>& expected) {
+    SCOPED_TRACE("glass channel at bit " + std::to_string(shift));
+    const Deviation error = deviation(channelAsGrey(glass, shift), expected, glass.width, 0, 0);
+    EXPECT_LE(error.largest, 3.0);
+    EXPECT_LE(error.mean, 0.5 + halfLevelSlack);
+}
 
 // One picture maker, sigma and size per instance; the name becomes the test's suffix through the
 // last lambda of the instantiation below.
@@ -47,6 +71,30 @@
     EXPECT_LE(error.mean, 0.5 + halfLevelSlack);
 }
 
+TEST_P(FrostAccuracy, HoldsForEachColourChannelOnItsOwn) {
+    const PixelImage pattern = GetParam().make(GetParam().width, GetParam().height);
+    const std::vector<double> blurred = trueGaussian(pattern, GetParam().sigma);
+    constexpr std::uint32_t flatColour = 0xFF2060A0U;
+
+    // One channel at a time carries the pattern. The other two lie flat at unlike levels, so a
+    // channel that is exchanged with another or leaks into it is found out.
+    for (const int carrier : colourShifts) {
+        SCOPED_TRACE("pattern in the channel at bit " + std::to_string(carrier));
+        const std::uint32_t mask = 0xFFU << carrier;
+        const PixelImage image = picture(pattern.width, pattern.height, [&pattern, mask](int x, int y) {
+            return (flatColour & ~mask) | (pattern.row(y)[x] & mask);
+        });
+
+        const PixelImage glass = frosted(image, GetParam().sigma, clearGlass);
+
+        for (const int shift : colourShifts) {
+            // A Gaussian leaves a flat channel as it is.
+            const std::vector<double> flat(image.pixels.size(), levelOf(flatColour, shift));
+            expectGaussian(glass, shift, shift == carrier ? blurred : flat);
+        }
+    }
+}
+
 PixelImage smallChecks(int width, int height) {
     return checkerboard(width, height, 5);
 }
@@ -70,11 +118,15 @@
     const PixelImage glass = frosted(image, 20, clearGlass);
 
     // At the edges the mirrored squares are twice as wide.
-    const PixelImage inner = picture(120, 40, [&glass](int x, int y) { return glass.row(y + 60)[x + 60] & 0xFF; });
     // The sampled area starts 60 pixels in from the top and left, and the levels must lie within
-    // 126 to 129, about half of 255.
-    EXPECT_GE(*std::ranges::min_element(inner.pixels), 126U);
-    EXPECT_LE(*std::ranges::max_element(inner.pixels), 129U);
+    // 126 to 129, about half of 255, in red, green and blue alike.
+    for (const int shift : colourShifts) {
+        SCOPED_TRACE("glass channel at bit " + std::to_string(shift));
+        const PixelImage inner = picture(
+            120, 40, [&glass, shift](int x, int y) { return levelOf(glass.row(y + 60)[x + 60], shift); });
+        EXPECT_GE(*std::ranges::min_element(inner.pixels), 126U);
+        EXPECT_LE(*std::ranges::max_element(inner.pixels), 129U);
+    }
 }
 
 TEST(Frost, LeavesAFlatColourAsItIs) {
@@ -83,6 +135,17 @@
     const PixelImage glass = frosted(image, 20, clearGlass);
 
     EXPECT_EQ(glass, image);
+}
+
+TEST(Frost, BlendsTwoColoursChannelByChannel) {
+    // Red falls from left to right while green and blue rise, each between levels of its own.
+    const PixelImage image = picture(200, 80, [](int x, int) { return x < 100 ? 0xFFE04010U : 0xFF2080D0U; });
+
+    const PixelImage glass = frosted(image, 20, clearGlass);
+
+    for (const int shift : colourShifts) {
+        expectGaussian(glass, shift, trueGaussian(channelAsGrey(image, shift), 20));
+    }
 }
 
 TEST(Frost, TakesAPictureOfOnePixel) {
@@ -113,8 +176,10 @@
     apply(materialFor(true), dark);
     apply(materialFor(false), light);
 
-    EXPECT_LT(dark.pixels[0] & 0xFF, 128U);
-    EXPECT_GT(light.pixels[0] & 0xFF, 128U);
+    for (const int shift : colourShifts) {
+        EXPECT_LT(levelOf(dark.pixels[0], shift), 128U);
+        EXPECT_GT(levelOf(light.pixels[0], shift), 128U);
+    }
 }
 
 TEST(FrostMaterial, MakesColoursLivelierAndLeavesGreyGrey) {
@@ -143,6 +208,11 @@
     EXPECT_EQ((image.pixels[0] >> 16) & 0xFF, 0xFFU);
     EXPECT_EQ((image.pixels[0] >> 8) & 0xFF, 26U);
     EXPECT_EQ(image.pixels[1] & 0xFF, 0xFFU);
+    // The other channels that a pure colour lacks are pushed below 0 as well and must stop there,
+    // so only the wash is left in them.
+    EXPECT_EQ(levelOf(image.pixels[0], 0), 26U);
+    EXPECT_EQ(levelOf(image.pixels[1], 16), 26U);
+    EXPECT_EQ(levelOf(image.pixels[1], 8), 26U);
 }
 
 TEST(FrostTint, IsLaidOverTheGlassAsIfEachWereDrawnInTurn) {
